Saving a credential through the Secret Service clears the entry's existing items before the new one is stored. If the store then fails, for example because an unlock request is refused, the user has lost a working user name or password and gained nothing. A write that fails to store should leave the previous items alone. After a successful write, the new item should be the entry's only unlocked one, even if storing has just unlocked the keyring. If the new value cannot be found in the default keyring, or a leftover cannot be removed, the write should report failure; a leftover that has already vanished is fine.

The weakness is the order of operations in set. It first calls secret_password_clear_sync with the service and account attributes, and only then calls secret_password_store_binary_sync. These are two separate requests, and the second can fail after the first has succeeded. At that point the old item is already deleted, and set returns an error with nothing left to fall back on.

Take an entry "username" that holds "trader1" in an unlocked keyring which is not the default one, while the default keyring is locked. Under the present lines, set with "trader2" deletes the "trader1" item. The store then has to go into the locked default keyring, and if the user dismisses the unlock request, it fails. The caller gets an error, and a later read finds no unlocked item. With the store moved to the front, the same call fails with the store's error before anything is deleted, so "trader1" can still be read.

There is a second gap in the same order. The clear only reaches items that are unlocked when it runs. If the default keyring is locked at that moment, the store probably makes libsecret ask the user to unlock it. An item that another tool made there with extra attributes then becomes unlocked after the clear has passed it by. The service ends up with two unlocked items, and get takes the first one, which may be the stale value. Looking for leftovers after the store closes this gap as well.

I considered keeping the present order and remembering the old value so that it can be written back after a failure. That repairs the damage with the very call that has just failed, under the same conditions, so it would probably fail again. It would also lose the attributes of another tool's item. Storing first needs no repair, because nothing has been deleted yet when the store fails.

Storing first raises a new question: which of the matching items is the one to keep? secret_password_store_binary_sync returns only a gboolean, not the item. Creating the item through the item API would return it, but then I would have to deal with a locked or missing default keyring myself, which I want to leave to the call that set already makes. So I keep that call exactly as it is and identify the item afterwards.

Comparing attributes for an exact match looks tempting, but the service may report attributes of its own besides service and account, so such a test could reject the right item. Two facts are firmer: the new item lies in the default keyring, and it holds the value just written. I check the first by comparing object paths, since an item's path begins with the path of its collection, and the second by comparing the loaded secret byte for byte. The keyring matters because an item with the same value in another collection, possibly one that lasts only for the session, must not be kept in place of the persistent one.

Another tool's item in the default keyring may happen to hold the same value. In that case I prefer the item whose label is the one set has given, such as "username.vossmark". If no label matches, I take the first item with the right value. The label is only a preference and not a requirement, because a service may alter it. Whichever item is kept, a later read from it gives the value that was written.

If no item qualifies, I delete nothing and return a platform failure. Reporting success would be wrong, because the value could not be confirmed and an older item may still answer the next read. The same result can occur when two threads write different values to one entry at the same time, and the slower one no longer finds its value. I accept that, since the entry then really does hold something else. This is a visible difference from today, where set succeeds as soon as the store call does.

Removing the leftovers means deleting each unlocked item of the search result except the kept one. Locked items in other keyrings stay, as they do now, because the search puts them in a separate list. If a deletion fails, set returns that error: the new value is stored, but the leftover could still be what get finds first. One kind of failure should not count. If another program has deleted the item between the search and the deletion, the outcome is the one I want. I therefore treat SECRET_ERROR_NO_SUCH_OBJECT and the D-Bus codes for an unknown object or unknown method as success in this one place. from_gerror keeps its own mapping of those codes for every other call.

The items from a search are proxies bound to a SecretService object, and deleting one goes through that object. I do not want to rely on how long libsecret's default instance lives, so the clean-up takes its own reference with secret_service_get_sync and passes it to search. search gets an optional parameter for this, and get can go on calling it with two arguments. The default keyring is looked up only after the store, because the store may be what creates it.

Both get and the clean-up need an item's secret as a string. Today get unpacks the SecretValue inline, including the case where secret_value_get gives a null pointer. I move that into one helper returning an optional string, which is empty when the secret could not be read. The message "the item's secret could not be read" and the check for valid UTF-8 stay in get, so a reader sees the same results and errors as before.

For the normal case, suppose the default keyring holds our item with "trader1", and another tool's item with an additional attribute also holds "trader1". Today the clear removes both and the store creates a fresh item with "trader2". With the new order, the store replaces our item or adds a new one, the search returns it next to the other tool's item, and only the one with "trader2" qualifies. The other is deleted, and one unlocked item remains, just as today.

An empty value needs no special treatment. The helper yields an empty string for a loaded secret of length zero, which equals the empty value, while a secret that was not loaded yields no string at all and never matches. The comment at the head of the file and the one on set both say that removal comes first, so both have to change with the code.

Tests against a real keyring should pin down three things. A set whose store fails must leave the old value readable. A set over items with additional attributes, including one with the same value, must leave exactly one unlocked item holding the new value. Finally, a set into a default keyring that starts out locked and is unlocked by the write must leave no older item there for get to find.

@@ -8,14 +8,18 @@
 // collection, the user's persistent keyring. Lookups match on the two
 // attributes only (not on the schema name or further attributes), so an item
 // made by another tool for the same entry is found too; storing therefore
-// first removes every unlocked item that matches, and the service holds no
-// more than the two items afterwards. A locked keyring is told apart from a
-// missing entry.
+// writes the new item first and then removes every other unlocked item that
+// matches, so that the service holds no more than the two unlocked items
+// afterwards. The old items go only once the new one is known to be there: a
+// store that fails costs the user nothing. A locked keyring is told apart
+// from a missing entry.
 #ifndef _WIN32
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <libsecret/secret.h>
@@ -75,6 +79,17 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Secret = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Service = std::unique_ptr<SecretService, ObjectUnref>;
+using Keyring = std::unique_ptr<SecretCollection, ObjectUnref>;
+
+struct StringFree {
+    void operator()(gchar* string) const { g_free(string); }
+};
+using OwnedString = std::unique_ptr<gchar, StringFree>;
 
 // A failed libsecret call. No store at all (no session bus, nothing that
 // owns or could start the Secret Service's name on it) is NoStore: the
@@ -125,6 +140,13 @@
     return CredentialError::platform_failure(std::move(message));
 }
 
+// True when a call on an item failed because the item no longer exists.
+bool is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The items of one entry, split into unlocked ones (secrets loaded) and
 // locked ones.
 struct Found {
@@ -132,13 +154,17 @@
     ObjectList locked;
 };
 
-CredentialResult<Found> search(const std::string& service, const std::string& account) {
+// Searches through `secrets`, or through libsecret's default connection when
+// it is null. A caller that goes on to change the items passes a connection
+// that it holds, since the items work through it.
+CredentialResult<Found> search(const std::string& service, const std::string& account,
+                               SecretService* secrets = nullptr) {
     const HashTable attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     CallError error;
     ObjectList items(secret_service_search_sync(
-        nullptr, item_schema(), attributes.get(),
+        secrets, item_schema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
     if (error) return unexpected(from_gerror(error.get()));
     Found found;
@@ -148,6 +174,72 @@
     }
     g_list_free(items.release());  // the items now belong to the two lists
     return found;
+}
+
+// The loaded secret of an item; absent when it could not be read.
+std::optional<std::string> secret_text(SecretItem* item) {
+    const Secret value(secret_item_get_secret(item));
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    return std::string(data ? data : "", data ? length : 0);
+}
+
+// True when the item belongs to the keyring: its object path is the
+// keyring's path and one more element.
+bool lies_in(SecretItem* item, SecretCollection* keyring) {
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring))) + "/";
+    return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(prefix);
+}
+
+// The item that a store call has just written, which the call itself does not
+// tell: it lies in the default keyring and holds the value. Another tool's
+// item there may hold the same value, so the one with our label is preferred.
+// The label alone decides nothing, as a service may change it. Null when no
+// item qualifies; otherwise `found` owns the item.
+SecretItem* find_stored(const Found& found, SecretCollection* keyring, const std::string& label,
+                        std::string_view value) {
+    SecretItem* stored = nullptr;
+    for (GList* i = found.unlocked.get(); i; i = i->next) {
+        SecretItem* item = SECRET_ITEM(i->data);
+        if (!lies_in(item, keyring) || secret_text(item) != value) continue;
+        const OwnedString item_label(secret_item_get_label(item));
+        if (item_label && label == item_label.get()) return item;
+        if (!stored) stored = item;
+    }
+    return stored;
+}
+
+// Deletes every unlocked item of the entry but `kept`. One that somebody else
+// deleted in the meantime is no failure.
+CredentialResult<void> remove_others(const Found& found, const SecretItem* kept) {
+    for (GList* i = found.unlocked.get(); i; i = i->next) {
+        SecretItem* item = SECRET_ITEM(i->data);
+        if (item == kept) continue;
+        CallError error;
+        if (secret_item_delete_sync(item, nullptr, error.out()) || is_gone(error.get())) continue;
+        if (!error) return unexpected(CredentialError::platform_failure("an old item could not be removed"));
+        return unexpected(from_gerror(error.get()));
+    }
+    return {};
+}
+
+// Makes the item just stored the only unlocked one of its entry. Nothing is
+// removed unless that item is found. The default keyring is looked up here,
+// after the store, because the store may have created it.
+CredentialResult<void> keep_only_stored(const std::string& service, const std::string& account,
+                                        const std::string& label, std::string_view value) {
+    CallError error;
+    const Service secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (!secrets) return unexpected(from_gerror(error.get()));
+    const Keyring keyring(secret_collection_for_alias_sync(secrets.get(), SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error) return unexpected(from_gerror(error.get()));
+    auto found = search(service, account, secrets.get());
+    if (!found) return unexpected(std::move(found).error());
+    const SecretItem* stored = keyring ? find_stored(*found, keyring.get(), label, value) : nullptr;
+    if (!stored) return unexpected(CredentialError::platform_failure("the stored item was not found again"));
+    return remove_others(*found, stored);
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -173,31 +265,22 @@
                 return unexpected(CredentialError::no_storage_access("the keyring that holds the entry is locked"));
             return unexpected(CredentialError::no_entry());
         }
-        std::string text;
-        {
-            const Secret value(secret_item_get_secret(SECRET_ITEM(found->unlocked->data)));
-            if (!value) return unexpected(CredentialError::platform_failure("the item's secret could not be read"));
-            gsize length = 0;
-            const gchar* data = secret_value_get(value.get(), &length);
-            text.assign(data ? data : "", data ? length : 0);
-        }
-        if (!is_valid_utf8(text)) return unexpected(CredentialError::bad_encoding());
-        return text;
-    }
-
-    // Every unlocked item of the entry goes first, also those that other
-    // tools made with attributes of their own: storing replaces only an item
-    // with exactly the same attributes, and any other one could be what a
-    // later read finds.
+        std::optional<std::string> text = secret_text(SECRET_ITEM(found->unlocked->data));
+        if (!text) return unexpected(CredentialError::platform_failure("the item's secret could not be read"));
+        if (!is_valid_utf8(*text)) return unexpected(CredentialError::bad_encoding());
+        return std::move(*text);
+    }
+
+    // The new item is stored first; when that fails, the old ones are still
+    // there. Then every other unlocked item of the entry goes, also those
+    // that other tools made with attributes of their own: storing replaces
+    // only an item with exactly the same attributes, and any other one could
+    // be what a later read finds. Items that storing itself unlocked are
+    // among them. A failure to remove one is reported, with the new item
+    // left in place.
     CredentialResult<void> set(std::string_view service, std::string_view entry, std::string_view value) override {
         const std::string svc(service), account(entry);
         const std::string label = account + "." + svc;
-        {
-            CallError error;
-            secret_password_clear_sync(item_schema(), nullptr, error.out(), "service", svc.c_str(), "account",
-                                       account.c_str(), nullptr);
-            if (error) return unexpected(from_gerror(error.get()));
-        }
         const Secret secret(
             secret_value_new(value.data() ? value.data() : "", static_cast<gssize>(value.size()), "text/plain"));
         CallError error;
@@ -208,7 +291,7 @@
             if (!error) return unexpected(CredentialError::platform_failure("the item could not be stored"));
             return unexpected(from_gerror(error.get()));
         }
-        return {};
+        return keep_only_stored(svc, account, label, value);
     }
 };
 
